Reading a number out of a text depends on the process's locale. numberInText collects the digits and the "." correctly, but the final conversion expects the locale's own decimal point. fmhost loads plug-ins into its process, and one that sets a comma locale makes "$1,254.50" read as 1254 instead of 1254.5, without any error.

FileMaker's "." should be the decimal point whatever the locale is. numberText and roundedResult print and parse decimals in the same locale-bound way, so they should rest on the same locale-independent footing. Results in the "C" locale must stay exactly as they are.

numberInText filters the text into a string of digits with at most one ".", and hands that string to std::strtod. The filter is right about FileMaker's rules, but strtod is not a neutral parser: it takes its decimal point from LC_NUMERIC. The comment above the call admits this, since it relies on "the "C" locale's notation this host keeps".

That assumption is weak for this program. The locale belongs to the whole process, and a plug-in host runs code it does not control. A plug-in, or a library it pulls in, can call setlocale at any moment. Under a locale with a comma as decimal point, strtod stops at the "." and returns the whole part only. Nothing signals it, because the end pointer is passed as null.

Take "$1,254.50". The filter produces "1254.50". In the "C" locale strtod gives 1254.5, while in a comma locale the present lines give 1254. ".5" is worse: the string starts with a character strtod does not accept there, so the result is 0. The arithmetic operators go through numberOf, which uses numberInText for texts, so the wrong value would carry on into calculations.

numberText and roundedResult are in a different position. Both print with snprintf and read back with strtod, so a comma written by one is understood by the other, and numberText then picks out only the digits. They work today as long as the locale is the same at both calls. I do not claim a visible bug there, but the dependence is the same, and it would be odd to cure one function and leave the other two on the old assumption.

The simplest cure would be to set the locale to "C" around each conversion. I reject it because setlocale changes the state of the whole process, which would affect the plug-in's own code and is unsafe with several threads. Replacing the "." by the point from localeconv is also possible, but it only follows the global state around. std::from_chars would be ideal, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I do not want to depend on it in a cross-platform tool.

What strtod reads the same way in any locale is a number without a decimal point: "125450e-2" is 1254.5 everywhere. So I introduce a small Decimal: a sign, the digits of a whole number, and a power of ten. toDouble joins the digits, an "e" and the exponent, and converts that. In numberInText the exponent starts at 0 and drops by one for each digit after the first ".", so "$1,254.50" becomes the digits "125450" with exponent -2.

The conversion result does not change in the "C" locale. "1254.50" and "125450e-2" denote the same decimal value, and strtod rounds that value to a double whichever way it is spelled. The sign stays outside the parsed string and is applied afterwards, as now, so "-0" still gives negative zero. A text without digits still returns std::nullopt, because the digits string is then empty, and that string also replaces the separate digits flag in the test for a leading "-".

For the other direction, toDecimal prints a finite value in the "%e" form with a given count of significant digits and keeps only the digits in front of the "e". Whatever the locale puts between the first and the second digit is skipped. The printed exponent belongs to the first digit while Decimal counts from the last one, so I subtract count - 1. The buffer stays at 40 characters, which is ample for 17 digits, a sign and a three-digit exponent.

numberText keeps its search for the fewest digits that read back as the value, from 1 up to 17. I considered starting at 15 digits and stripping trailing zeros to save some calls, but that gives a longer text for subnormal values, where a single digit can already be enough. Output must not change, so the search still starts from one digit. Since both halves of the round trip are now independent of the locale, it no longer matters if the locale changes between them.

The layout of the text needs new conditions because the exponent has a new meaning. I compute whole, the number of digits in front of the point, as the digit count plus the exponent. It equals the old printed exponent plus one, so whole <= 0 is the old exponent < 0, and a Decimal exponent of 0 or more is the old case in which zeros only follow the digits. For -2.5, one digit gives -2, which does not match. Two digits give "25" with exponent -1, whole is 1, and the text is "-2.5" as before. For 40000 the digit "4" has exponent 4 and the text is "40000".

roundedResult becomes the two helpers in a row with 15 digits. For 0.1 + 0.2 the value 0.30000000000000004 gives the digits "300000000000000" with exponent -15, and toDouble returns 0.3. "%.15g" rounds to the same 15 significant digits and merely drops trailing zeros, so the value read back is identical. The early return for whole and non-finite values stays in front, which also keeps toDecimal's requirement of a finite value. numberText has its own check for that at the top.

The signatures and return types stay as they are, so callers need no change. Two comments do become false: the one about the "C" locale at the strtod call, and the examples in numberText that are written in the printed exponent form. Both have to be rewritten with the code, and the file's opening comment should say why the detour through Decimal exists, or someone will simplify it away.

The existing checks on numberText, roundedResult and numberInText guard the results in the "C" locale. A new test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale at the end. Inside it, "$1,254.50" should read 1254.5 and ".5" should read 0.5, numberText(-2.5) should give "-2.5", and roundedResult(0.1 + 0.2) should equal 0.3. In any locale, a smallest subnormal and the largest double are worth pinning for numberText, because their exponents are where a slip in the shift from first to last digit would show.

@@ -2,7 +2,9 @@
  * Converts values to numbers and texts the way FileMaker does. numberInText gathers the digits of
  * a text, and numberOf and textOf dispatch on the value's type. numberText writes the shortest
  * decimal that reads back exactly, with no exponent. roundedResult trims binary noise from
- * arithmetic results.
+ * arithmetic results. These three convert through Decimal, which has no decimal point, because
+ * the C library's conversions take theirs from the process's locale, and a loaded plug-in may
+ * change that.
  */
 #include "NumberConversion.h"
 
@@ -16,31 +18,60 @@
     return c >= '0' && c <= '9';
 }
 
+// A decimal number: `digits` read as a whole number, times ten to the power of `exponent`. 12.5
+// has the digits "125" and the exponent -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The double nearest to the decimal, which has at least one digit.
+double toDouble(const Decimal& decimal) {
+    // "125e-1" holds no decimal point, so strtod reads it alike in every locale.
+    const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    return decimal.negative ? -value : value;
+}
+
+// The finite value rounded to `count` significant digits (1 to 17).
+Decimal toDecimal(double value, int count) {
+    // "-d.ddde+XX", perhaps with another decimal point, which is skipped like the sign.
+    char scientific[40];
+    std::snprintf(scientific, sizeof scientific, "%.*e", count - 1, value);
+    Decimal decimal;
+    decimal.negative = value < 0;
+    const char* c = scientific;
+    for (; *c != 'e'; ++c) {
+        if (isDigit(*c))
+            decimal.digits += *c;
+    }
+    // The printed exponent is that of the first digit, Decimal's that of the last.
+    decimal.exponent = std::atoi(c + 1) - (count - 1);
+    return decimal;
+}
+
 } // namespace
 
 std::optional<double> numberInText(const std::string& text) {
-    std::string number;
-    bool negative = false;
+    Decimal number;
     bool point = false;
-    bool digits = false;
     // Only digits, the first ".", and a "-" before any digit count; everything else is dropped. So
     // "1.2.3" reads 1.23, "5-3" reads 53, and "a-b7" reads -7.
     for (char c : text) {
         if (isDigit(c)) {
-            number += c;
-            digits = true;
-        } else if (c == '.' && !point) {
+            number.digits += c;
+            if (point)
+                --number.exponent;
+        } else if (c == '.') {
             point = true;
-            number += c;
-        } else if (c == '-' && !digits) {
-            negative = true;
+        } else if (c == '-' && number.digits.empty()) {
+            number.negative = true;
         }
     }
-    if (!digits)
+    if (number.digits.empty())
         return std::nullopt;
-    // Only digits and one "." reach strtod, in the "C" locale's notation this host keeps.
-    const double value = std::strtod(number.c_str(), nullptr);
-    return negative ? -value : value;
+    return toDouble(number);
 }
 
 bool isNumberText(const std::string& text) {
@@ -79,32 +110,23 @@
         return "?";
     if (value == 0)
         return "0"; // also for -0
-    // The fewest significant digits that read back as the value, as "-d.ddde+XX".
-    char scientific[40];
-    // 17 significant digits (precision 16) always read back as the same double, so the loop stops
-    // with a match at the latest there. For 0.1, precision 0 already gives "1e-01".
-    for (int precision = 0; precision <= 16; ++precision) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", precision, value);
-        if (std::strtod(scientific, nullptr) == value)
-            break;
-    }
-    const std::string form = scientific;
-    const std::size_t e = form.find('e');
-    const int exponent = std::atoi(form.c_str() + e + 1);
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (isDigit(form[i]))
-            digits += form[i];
-    }
-    std::string text = value < 0 ? "-" : "";
-    // Examples: "1e-01" gives "0." plus no zeros plus "1", which is "0.1". "4e+04" gives "4" plus
-    // "0000", which is "40000". "-2.5e+00" has digits "25" and exponent 0, giving "-2.5".
-    if (exponent < 0) {
-        text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-        text += digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    // The fewest significant digits that read back as the value. 17 of them always do, so the
+    // search ends there at the latest. For 0.1, one digit is already enough.
+    Decimal decimal = toDecimal(value, 1);
+    for (int count = 2; count <= 17 && toDouble(decimal) != value; ++count)
+        decimal = toDecimal(value, count);
+    const std::string& digits = decimal.digits;
+    // How many digits stand before the point; 0 or less when the text starts with "0.".
+    const int whole = static_cast<int>(digits.size()) + decimal.exponent;
+    std::string text = decimal.negative ? "-" : "";
+    // Examples: "1" with exponent -1 gives "0." plus no zeros plus "1", which is "0.1". "4" with
+    // exponent 4 gives "4" plus "0000", which is "40000". "25" with exponent -1 gives "2.5".
+    if (whole <= 0) {
+        text += "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    } else if (decimal.exponent >= 0) {
+        text += digits + std::string(static_cast<std::size_t>(decimal.exponent), '0');
     } else {
-        text += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+        text += digits.substr(0, whole) + "." + digits.substr(whole);
     }
     return text;
 }
@@ -119,9 +141,7 @@
 double roundedResult(double value) {
     if (!std::isfinite(value) || std::trunc(value) == value)
         return value;
-    char text[32];
-    // Printing 15 significant digits and reading them back drops the noise: 0.30000000000000004
-    // becomes 0.3. Whole and non-finite values return earlier, unchanged.
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return std::strtod(text, nullptr);
+    // Keeping 15 significant digits drops the noise: 0.30000000000000004 becomes 0.3. Whole and
+    // non-finite values return earlier, unchanged.
+    return toDouble(toDecimal(value, 15));
 }
